The plug-in offers the host a sidechain input that can be enabled as mono or stereo, but whatever is routed there is ignored: the ducker always follows the plug-in's own main input. While the sidechain is enabled, ducking should be triggered by it and not by the main input, so that a kick can duck the effect on a pad. A mono sidechain should drive both channels, and NaN or infinite sidechain samples should count as silence. An enabled but silent sidechain means a silent trigger. With the sidechain disabled, ducking must behave as it does today.

The constructor comment says that the sidechain bus starts disabled and that isBusesLayoutSupported lets the host enable it as mono or stereo. A user who enables the bus expects something to listen to it. The only natural listener is the ducker, and its call at the end of runModuleChain takes working, dryBuffer and the stored host tempo. dryBuffer is a copy of the main input, so the sidechain bus has no influence on the ducking.

The cause is structural rather than a wrong condition. runModuleChain receives working and tempo, and working is the view on the main output bus that processBlock passes in. The host buffer, which is the only route to the second input bus, stays in processBlock. At the point where the ducker runs today, the sidechain samples are simply out of reach.

One way out would be to give runModuleChain another argument. It is a member function, so its declaration lives in the class header, and I want to keep this change inside the implementation. The ducker call is the last statement of runModuleChain, and processBlock continues directly after that function returns. Moving the call to that spot therefore keeps its order: it still runs after the module chain and before output trim.

The tempo argument moves along unchanged. The call keeps loading hostBpm with relaxed ordering, and I do not replace it with the local tempo. The two values can probably differ when the host stops reporting a tempo, and which one the ducker should follow is a separate question from which signal triggers it.

The key cannot be written into dryBuffer, however tempting that is. The comment above the dry copy says that the same buffer feeds the wet/dry blend and the input meter. If the sidechain landed there, a kick routed as a trigger would become audible at any wet/dry setting below fully wet, and the input meter would show the kick. The key needs storage of its own.

I also do not want to allocate on the audio thread, so I look at the work buffers that prepareToPlay already sizes to two channels by maxBlock. scratchBufferA has the same shape as dryBuffer and is workspace for the chain, probably for the per-tap delay rendering. Once runModuleChain has returned, its contents are no longer needed. This is why the copy has to happen after the chain: an earlier copy could be overwritten. The sidechain channels themselves sit behind the two main input channels in the host buffer, and the stereo output view does not cover them, so they are still intact at that point.

The choice of key goes into a small file-local helper, selectDuckerKey. It takes the view on the second input bus, the dry buffer and the buffer for the key. JUCE gives a disabled bus a view with zero channels, so a channel count of zero is the test for "no sidechain", and the helper then returns the dry buffer itself. The ducker gets the same object as today in that case, with no additional copy.

The helper returns a non-const reference, which looks looser than necessary. The present call passes a non-const member, and the parameter type of ducker.process still has to be checked in its header. A non-const reference matches what is passed now, so it compiles whichever form the ducker declares.

A mono sidechain needs care because the key buffer has two channels. Copying only channel 0 would leave old chain workspace in channel 1, and clearing channel 1 would probably make the right side react differently from the left. Clamping the source index with juce::jmin sends the single sidechain channel to both key channels. A stereo sidechain maps left to left and right to right.

Non-finite samples matter here too. The present loop replaces NaN and infinity with zero, but it walks over input only, which is the main input bus. That was enough while the sidechain went unread. The ducker probably smooths its key over time, so one NaN from the sidechain could remain in that state for good. I move the loop into silenceNonFinite and apply it to the main input as before, and to the copied key as well. The host's own sidechain channels are left untouched.

Two examples show the difference. Take a stereo sidechain that is enabled, a pad holding 0.5 on the main input, and a kick that reads 0.8 on one sample and 0.0 on a later one. Under the present lines the ducker is handed 0.5 for both samples, so it follows the pad. Under the new lines it is handed 0.8 and then 0.0. For a mono sidechain carrying 0.6, NaN and 0.2, the present lines still hand over the pad, whereas the new ones hand over 0.6, 0.0 and 0.2 on both channels.

An enabled sidechain that carries silence is a deliberate case. I could fall back to the main input whenever a block of the sidechain is silent, but a kick pattern is silent between hits, so the trigger would flip back to the pad in every gap. The channel count is a stable criterion and silence is not. The consequence is that a host which enables the bus without routing anything to it hands the ducker a silent key. The task states this, and the bus is disabled by default.

Several comments become false and have to follow. The file header describes the order of a block and should mention the ducker and its two possible keys. The comment on the dry copy claims that the dry signal always feeds the ducker, which then holds only while the sidechain is disabled. The constructor comment and the comment on the work buffers should state the new roles, so that nobody later reuses scratchBufferA between the copy and the ducker call. The end of runModuleChain should say where the ducker went.

A test should first pin down the disabled case, where output with ducking active equals the output from before the change. With a stereo sidechain enabled, a steady main input and a burst on the sidechain, gain reduction should follow the burst, and changing only the sidechain should change the output. A mono sidechain should give the same result as a stereo one with identical channels. A single NaN on the sidechain should leave the output finite in that block and in the following ones. With the blend fully dry and output finite, the sidechain should never be heard.

@@ -4,9 +4,10 @@
  * four work buffers the chain copies into; it also fetches the raw parameter values the block
  * reads. Each block in processBlock reads the tempo and then handles master bypass. Otherwise it
  * cleans the input, keeps a dry copy, applies input trim, writes the derived tap feedback values
- * and runs runModuleChain. It then applies output trim and the wet/dry blend, and calls
- * publishValues. Every parameter read checks for a null pointer and uses a fallback, so an unknown
- * id never stops processing.
+ * and runs runModuleChain. The ducker follows the chain: its key is the sidechain bus while the
+ * host has that bus enabled, and the dry copy otherwise. Output trim and the wet/dry blend come
+ * next, and publishValues ends the block. Every parameter read checks for a null pointer and uses
+ * a fallback, so an unknown id never stops processing.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -22,7 +23,9 @@
 } // namespace
 
 // The main input and output are stereo. The sidechain bus starts disabled, and
-// isBusesLayoutSupported lets the host enable it as mono or stereo.
+// isBusesLayoutSupported lets the host enable it as mono or stereo. While it is enabled it is the
+// ducker's key; while it is disabled the ducker follows the untrimmed main input. The sidechain is
+// only listened to and never reaches the output.
 MoravelAudioProcessor::MoravelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -82,7 +85,8 @@
     delayTone.prepare (sampleRate);
 
     // The chain copies two channels of each block into these buffers. They are sized to two
-    // channels by maxBlock and cleared before the first block.
+    // channels by maxBlock and cleared before the first block. scratchBufferA has a second use:
+    // once the chain is done with it, processBlock keeps the ducker's sidechain key there.
     for (auto* buffer : { &effectInputBuffer, &dryBuffer, &scratchBufferA, &scratchBufferB })
     {
         buffer->setSize (2, maxBlock, false, false, false);
@@ -184,6 +188,40 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), g, buffer.getNumSamples());
 }
+
+// Writes silence over the NaN and infinite samples among the first numSamples of every channel.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (auto& x : juce::Span (buffer.getWritePointer (ch), static_cast<size_t> (numSamples)))
+            if (! std::isfinite (x))
+                x = 0.0f;
+}
+
+// Picks the signal that triggers the ducker. sidechain is the view on the second input bus; it has
+// no channels while the host leaves that bus disabled, and the dry copy is the key then. Otherwise
+// the sidechain is copied into keyBuffer, and keyBuffer is the key.
+juce::AudioBuffer<float>& selectDuckerKey (const juce::AudioBuffer<float>& sidechain,
+                                           juce::AudioBuffer<float>& dry,
+                                           juce::AudioBuffer<float>& keyBuffer,
+                                           int numSamples) noexcept
+{
+    const int numSidechain = sidechain.getNumChannels();
+
+    // Only the bus layout decides. A silent sidechain stays the key, because a trigger such as a
+    // kick is silent between its hits and must not hand over to the main input there.
+    if (numSidechain == 0)
+        return dry;
+
+    // Stereo maps left to left and right to right; a mono sidechain goes to both key channels.
+    for (int ch = 0; ch < keyBuffer.getNumChannels(); ++ch)
+        keyBuffer.copyFrom (ch, 0, sidechain, juce::jmin (ch, numSidechain - 1), 0, numSamples);
+
+    // The main input is cleaned before the chain, but the sidechain comes straight from the host.
+    // Only the copy is cleaned; the host's sidechain channels are left as they are.
+    silenceNonFinite (keyBuffer, numSamples);
+    return keyBuffer;
+}
 } // namespace
 
 double MoravelAudioProcessor::readBlockTempo() noexcept
@@ -238,14 +276,11 @@
 
     // A NaN or infinite input sample would live for ever in the feedback loops (delay lines,
     // reverb tanks); the stages only ever see it as silence.
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        for (auto& x : juce::Span (input.getWritePointer (ch), static_cast<size_t> (numSamples)))
-            if (! std::isfinite (x))
-                x = 0.0f;
+    silenceNonFinite (input, numSamples);
 
     // Up to two channels of the untrimmed input are kept as dry signal, and any further dry
-    // channels are cleared. The dry signal feeds the wet/dry blend, the ducker and the input
-    // meter.
+    // channels are cleared. The dry signal feeds the wet/dry blend and the input meter, and it is
+    // the ducker's key while the sidechain bus is disabled.
     const int numDry = juce::jmin (2, input.getNumChannels());
     for (int ch = 0; ch < numDry; ++ch)
         dryBuffer.copyFrom (ch, 0, input, ch, 0, numSamples);
@@ -277,6 +312,17 @@
         params.detuneCents->store (0.0f, std::memory_order_relaxed);
 
     runModuleChain (output, tempo);
+
+    // The key is chosen only now because the chain may use scratchBufferA itself. The sidechain
+    // channels lie behind the main input in the host buffer, outside the output view, so the chain
+    // has not written to them. dryBuffer is never overwritten with the key: the blend and the input
+    // meter below still need the main input.
+    const auto sidechain = getBusBuffer (buffer, true, 1);
+    auto& duckerKey = selectDuckerKey (sidechain, dryBuffer, scratchBufferA, numSamples);
+
+    // The ducker gets the processed block, its key and the last host tempo that readBlockTempo
+    // stored.
+    ducker.process (output, duckerKey, hostBpm.load (std::memory_order_relaxed));
 
     // Output trim comes after the chain and before the blend, so the dry share is never scaled by
     // it.
@@ -387,9 +433,8 @@
             runReverbStage (working, numSamples, sw);
     }
 
-    // The ducker gets the processed block, the dry block and the last host tempo that
-    // readBlockTempo stored.
-    ducker.process (working, dryBuffer, hostBpm.load (std::memory_order_relaxed));
+    // The ducker is not run here. processBlock runs it right after this function, because its key
+    // may come from the sidechain bus, which working does not cover.
 }
 
 void MoravelAudioProcessor::runDelayBlock (juce::AudioBuffer<float>& working, const ChainSwitches& sw, double tempo) noexcept
